The benchmark's check-state lines do not measure what they claim. The line for 20000 blocked paths blocks at most one path per folder, so 500 by default, and the comparison with 200 says little about whether the cost depends on the number of blocked paths. The figures also ignore `--runs`, are printed even when the folders were never fully listed, and are taken while the first-screen trees may still be alive. Each line should rest on the stated number of blocked paths, a complete listing and the best of the runs. Settings too small to measure should be refused with a message.

The benchmark exists to show that a check state costs the same whatever the number of blocked paths. It does that by printing one line for 200 and one for 20000. The second number is only a request, though, and `blockedPaths` does not honour it.

The function walks the folders once and takes one path from each: the folder itself when its number is a multiple of ten, otherwise `file1.txt` inside it. The loop stops at `count` or at the last folder, whichever comes first. With the default of 500 folders, a count of 200 gives 200 paths, but a count of 20000 gives 500. The output line prints the variable `blocked`, so it still says 20000.

With `--folders 100` it is worse. Both counts give the same 100 paths, so the two lines time identical setups and agree by construction. A lookup whose cost grew with the number of blocked paths could go unnoticed, which is exactly what this part should catch.

The simplest repair would be to print the real size of the list. That makes the line honest, but it leaves a comparison of 200 against 500, which is too narrow to support the claim at the top of the file. I want the list to reach the count instead.

The obvious source of further paths is the remaining files on disk, but they do not suffice. With 500 folders of 40 files, 50 folders are blocked whole, and the other 450 hold 18000 files, so at most 18050 paths are available without blocking something below a folder that is already blocked. It would also change the question: nearly every file in `folder1` would become blocked, and a blocked entry probably takes a shorter way through the lookup than an exported one.

So I fill the list with names that are not on disk, such as `folder1/gone0.txt`, spread in turn over the folders that are not blocked whole. A saved ignore file can hold such names once files are deleted, so the situation is realistic. The listed files of `folder1` keep the same states for both counts, with only `file1.txt` blocked. The path tree stores the children of each folder in a map, so the extra names do enlarge the map that those lookups search.

For the default 500 folders and a count of 20000, the first pass gives 500 paths and the filler gives 19500. That is 43 full turns over 450 folders plus 150 more paths, so `folder1` holds 45 blocked names instead of one. For a count of 200 the first pass is already enough, and the list is the same as today. With 100 folders and a count of 200, the first pass gives 100 paths and the filler adds the other 100.

At the top level the states still differ between the two counts, as they do now. With 200 paths the folders from 200 onwards have nothing blocked, while with 20000 every folder is either blocked or has blocked paths below it. I accept that, because it follows from blocking more paths, and the depth 2 figure is the one with equal answers.

The filler relies on the proxy keeping a path whose file does not exist. I expect that it does, since its check states are documented as worked out from the blocked paths, but I would rather have the benchmark confirm it. `filterFile` tells whether the export leaves an entry out, so `requireBlocked` asks it about every path of a list before the check states with that list are timed and fails with the first one that is not blocked. How `filterFile` treats a missing file still has to be checked on a first run, and a wrong assumption would show up as that message rather than as a false figure.

The wait for the listing has a similar fault. `QTest::qWaitFor` returns whether the condition came true, and the loop ignores the result. After ten seconds without a full listing, the code goes on with whatever rows there are. If there are none, `nanosecondsPerState` divides by zero entries. Failing there is the right answer, because a partial listing is not the tree that the first lines of output describe.

`nanosecondsPerState` also times its rounds once, although the command line offers `--runs` as the best of N runs. The lines for 200 and 20000 are taken one after the other, so a busy moment on the machine falls on one of them and looks like an effect of the count. `BenchSupport::bestOf` already does what is needed and reports milliseconds, so I multiply by 1e6 to keep nanoseconds. The sum of the states now runs over all the runs, so I widen it to `qint64`. `QElapsedTimer` is then no longer needed here.

The first-screen trees are reset by the preparation step, which runs before a run and not after the last one. At least one tree can therefore stay alive, with its model and view, while the check states are timed. Resetting both after the first-screen row is cheap and takes that disturbance away. `reset` is harmless on a pointer that is already empty.

The filler loop needs one guard. With fewer than two folders there is no folder that may take a missing name, so the loop would never end. The measurement needs `folder1` anyway, and it also needs at least one file to ask about and at least one run. `main` therefore refuses smaller values before any file is written, and the option descriptions state the minimums. A value that is not a number becomes 0 through `toInt` and is refused in the same way.

What a check should pin down is that the list has exactly the requested length, that its paths are distinct and that none lies below a folder blocked whole. The construction gives all three: the filler skips multiples of ten, and each pair of folder and number occurs once. A default run should print the same two lines in the same format as before. The figures may move, because the 20000 line finally rests on 20000 paths.

@@ -1,11 +1,12 @@
 // The export file tree over a large instance: 20,000 files in 500 folders with 200 blocked paths must
 // list and paint its first screen in under 300 ms, and a check state costs the same whatever the number
-// of files and blocked paths, growing only with the depth of the path.
+// of files and blocked paths, growing only with the depth of the path. The check states are asked with 200
+// and with 20,000 paths blocked, whatever the number of folders.
 //   FileIgnoreProxyBench [--folders N] [--files N] [--runs N]
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -34,13 +35,32 @@
     }
 }
 
-// Every tenth folder whole, and one file of the other folders, up to the count.
+// Exactly count different paths, none below another: every tenth folder whole and one file of the other
+// folders, then names that are not on disk, as a saved ignore file keeps them after files are deleted. Those
+// are spread over the folders not blocked whole, so that the files listed keep their check states however
+// many paths are added. Needs two folders at least.
 QStringList blockedPaths(int folders, int count)
 {
     QStringList paths;
+    paths.reserve(count);
     for (int folder = 0; folder < folders && paths.size() < count; folder++)
         paths << (folder % 10 == 0 ? QStringLiteral("folder%1").arg(folder) : QStringLiteral("folder%1/file1.txt").arg(folder));
+    for (int gone = 0; paths.size() < count; gone++) {
+        for (int folder = 0; folder < folders && paths.size() < count; folder++) {
+            if (folder % 10 != 0)
+                paths << QStringLiteral("folder%1/gone%2.txt").arg(folder).arg(gone);
+        }
+    }
     return paths;
+}
+
+// Fails the benchmark unless the proxy leaves out every one of the paths, given relative to the root.
+void requireBlocked(const FileIgnoreProxy& proxy, const QDir& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!proxy.filterFile(QFileInfo(root.filePath(path))))
+            BenchSupport::fail(QStringLiteral("Not blocked: ") + path);
+    }
 }
 
 struct Tree {
@@ -88,19 +108,18 @@
     view.grab();
 }
 
-// Nanoseconds per check-state question, asked of every entry given.
-double nanosecondsPerState(FileIgnoreProxy& proxy, const QList<QModelIndex>& entries, int rounds)
+// Nanoseconds per check-state question in the best of the runs; each run asks every entry given, rounds times.
+double nanosecondsPerState(const FileIgnoreProxy& proxy, const QList<QModelIndex>& entries, int rounds, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int checked = 0;
-    for (int round = 0; round < rounds; round++)
-        for (const QModelIndex& entry : entries)
-            checked += proxy.data(entry, Qt::CheckStateRole).toInt();
-    const double elapsed = double(timer.nsecsElapsed());
+    qint64 checked = 0;
+    const double milliseconds = BenchSupport::bestOf(runs, [&] {
+        for (int round = 0; round < rounds; round++)
+            for (const QModelIndex& entry : entries)
+                checked += proxy.data(entry, Qt::CheckStateRole).toInt();
+    });
     if (checked < 0)
         BenchSupport::fail(QStringLiteral("impossible"));
-    return elapsed / (double(rounds) * entries.size());
+    return milliseconds * 1e6 / (double(rounds) * double(entries.size()));
 }
 
 }  // namespace
@@ -110,13 +129,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"folders", "Number of folders.", "N", "500"});
-    parser.addOption({"files", "Files in each folder.", "N", "40"});
-    parser.addOption({"runs", "Best of N runs.", "N", "5"});
+    parser.addOption({"folders", "Number of folders, at least 2.", "N", "500"});
+    parser.addOption({"files", "Files in each folder, at least 1.", "N", "40"});
+    parser.addOption({"runs", "Best of N runs, at least 1.", "N", "5"});
     parser.process(app);
     const int folders = parser.value("folders").toInt();
     const int files = parser.value("files").toInt();
     const int runs = parser.value("runs").toInt();
+    // The check states are asked of the files of folder1, and folder0 is blocked whole.
+    if (folders < 2 || files < 1 || runs < 1)
+        BenchSupport::fail(QStringLiteral("Needs at least 2 folders, 1 file in each and 1 run"));
     BenchSupport::dropMessages();
 
     QTemporaryDir dir;
@@ -142,15 +164,22 @@
             plain.reset();
         });
     BenchSupport::row(QStringLiteral("first screen, 200 blocked paths"), ours, reference);
+    // The trees of the last run must not work on beside the check states.
+    tree.reset();
+    plain.reset();
 
     // One check state per entry of one listed folder, and of the top level, with few and many blocked paths.
     for (int blocked : {200, 20000}) {
-        Tree listed(dir.path(), blockedPaths(folders, blocked));
+        const QStringList paths = blockedPaths(folders, blocked);
+        Tree listed(dir.path(), paths);
+        requireBlocked(listed.proxy, QDir(dir.path()), paths);
         // Persistent: the proxy drops plain indexes while the rows come in.
         const QPersistentModelIndex root = listed.proxy.mapFromSource(listed.model.index(dir.path()));
         const QPersistentModelIndex folder = listed.proxy.mapFromSource(listed.model.index(dir.filePath(QStringLiteral("folder1"))));
         listed.model.fetchMore(listed.model.index(dir.filePath(QStringLiteral("folder1"))));
-        QTest::qWaitFor([&] { return listed.proxy.rowCount(root) == folders && listed.proxy.rowCount(folder) == files; }, 10000);
+        const auto complete = [&] { return listed.proxy.rowCount(root) == folders && listed.proxy.rowCount(folder) == files; };
+        if (!QTest::qWaitFor(complete, 10000))
+            BenchSupport::fail(QStringLiteral("The folders were not listed in full"));
         QList<QModelIndex> top;
         QList<QModelIndex> inside;
         for (int row = 0; row < listed.proxy.rowCount(root); row++)
@@ -158,8 +187,8 @@
         for (int row = 0; row < listed.proxy.rowCount(folder); row++)
             inside << listed.proxy.index(row, 0, folder);
         BenchSupport::out() << "check state with " << blocked
-                            << " blocked paths: " << QString::number(nanosecondsPerState(listed.proxy, top, 200) / 1000, 'f', 2)
-                            << " us at depth 1, " << QString::number(nanosecondsPerState(listed.proxy, inside, 200) / 1000, 'f', 2)
+                            << " blocked paths: " << QString::number(nanosecondsPerState(listed.proxy, top, 200, runs) / 1000, 'f', 2)
+                            << " us at depth 1, " << QString::number(nanosecondsPerState(listed.proxy, inside, 200, runs) / 1000, 'f', 2)
                             << " us at depth 2" << Qt::endl;
     }
     return 0;
